The BMP and TGA tests cover few of the layouts that the decoder's contract promises. The BMP files built by hand are all paletted, with a 40-byte header and the bottom row first, and the run-length TGA files repeat no pixel. Please cover the other BMP header sizes, 16-bit pixels, channel masks, images stored top row first, and TGA runs that span packets. Also pin down that a BMP with only zero alpha reads back opaque, and that shortened files in some of these layouts are refused. Existing checks must stay.

The decoder's contract says more about BMP files than these tests ask of it. It lists information headers of 12, 40, 56, 108 and 124 bytes, pixels of 1 to 32 bits, bit-field masks for 16 and 32 bits, and rows that come out from the top whatever order the file uses. It also says that a BMP from our writer whose alpha bytes are all zero reads back opaque. A regression in any of these could pass unnoticed.

The cause lies mostly in the one helper that builds a BMP by hand. `PalettedBmp` writes 40 as the header size, computes the pixel offset from a fixed 54, leaves the compression field at 0 and always puts input row 0 in the last stored row. It also takes its pixels as `uint8_t` indices. A test author therefore has no way to ask for a mask, another header or a negative height.

The packing expression sets a further limit. It shifts an index by `8 - bits - bit % 8`, which makes sense only up to 8 bits. With 16 bits the unsigned subtraction wraps to a huge shift count, so passing a larger depth is no way around the missing layouts.

I prefer to generalise this helper instead of adding a second builder beside it. The row rounding, the little-endian `put32` and the bottom-up placement are needed for every depth, and two copies could drift apart. `BmpLayout` holds what varies: header size, bits per pixel, row order and masks. `LayoutBmp` takes that description, a palette and one stored number per pixel. `PalettedBmp` keeps its signature and forwards to it with a 40-byte header, so the calls in the palette test stay as they are.

The other option is to take a file from `Bmp` and patch its bytes. That suits a single wrong field, but a different header length moves the pixel array, and a different depth changes each row. Such patches would be harder to read than a builder that states the layout.

The masks need care with their position. The 40-byte header has no room for them, so they follow it, whereas the 108- and 124-byte headers contain them. In both cases the first mask lands at byte 54 of the file, so one loop can write them, and only the size calculation differs. For a 40-byte header with three masks the pixels start at 14 + 40 + 12 = 66. For a 108-byte header with four masks they start at 122. I document the mask option for the 40-, 108- and 124-byte headers alone, because those are the ones the tests use it with.

The 12-byte header is different in kind, since its sides, plane count and bit count are 16-bit fields. Two `put32` calls can write them as packed pairs. A height there has no sign, so the top-down option does not apply, and its palette entries would be three bytes long, so the builder's palette option needs at least 40 bytes. I test this header with 24-bit pixels, which need no palette, and check an image 300 pixels wide through `GfxImageGetInfo` so that the high byte of the width matters.

The old output must survive the rewrite. For a 4-bit image of width 3 with three palette entries, the present lines give an offset of 54 + 12 = 66 and rows of 4 bytes, and the indices 0, 1, 2 become the bytes 0x01, 0x20. Under the new lines `palette_at` is 14 + 40 + 0 = 54, the offset is again 66, and the branch for fewer than 8 bits uses the same shift. At 8 bits the old shift is 0, and the new loop stores one byte with the same value.

Expected colours must not depend on a rounding rule that I would be guessing at. For 5- and 6-bit channels I use only empty and full values: 0xF800 with the masks 0xF800, 0x07E0 and 0x001F is pure red. Four-bit channels can carry intermediate values, because scaling from 15 to 255 is a multiplication by exactly 17. The stored word 0x4123 with alpha in the top four bits must give alpha 0x44 and the colour 0x112233. The 32-bit cases swap red and blue, so a decoder that ignored the masks would return the wrong channels.

Row order gets its own test. A top-down BMP differs from a bottom-up one in the sign of its height and in the order of its rows. For TGA I can reuse the existing writer: it stores the bottom row of its input first, so I hand it the rows swapped and set bit 5 of the descriptor at byte 17. The file then holds the same picture with the top row first. The test checks that the writer left the bit clear before setting it, so the premise is verified and not assumed.

The run-length gap is less obvious. The six pixels in `kSix` are all different, so a 3 x 2 file made from them cannot contain a run longer than one pixel. A row of 130 equal pixels changes that, as a TGA packet covers at most 128 pixels. It needs two packets of 5 bytes each after the 18-byte header, or 28 bytes. Dropping 1 byte cuts the second packet's pixel, and dropping 5 leaves only 128 pixels, so both must be refused as truncated. A second image mixes runs with single pixels and must decode to the same pixels whether or not it is compressed.

Truncation also needs attention in the BMP refusal table because of row padding. A row of three 24-bit pixels is 9 bytes of data and 3 of padding, so a cut of one byte would lose only padding, and it is debatable whether that must be refused. I cut 4 bytes there and 3 bytes from the 16-bit file, whose rows end in 2 padding bytes, so that one byte of a pixel is missing in each. The 32-bit top-down file has no padding, so one byte is enough. All three should give the reason text that the neighbouring BMP cases already expect.

For alpha, the contract gives both sides of the rule, and I want both pinned down. The words 0x00102030 and 0x00405060 must come back with alpha 255. If the second becomes 0x01405060, the image has one non-zero alpha, so both words must come back unchanged, including the first one's alpha of 0. The existing round trip already contains one zero alpha among others, but it cannot show what happens when all of them are zero.

These tests rest on the contract's wording, and I have not run them. The top-down BMP is the case I would check first, because the negative height is the field a decoder most easily misreads. I check only decoding there, as the row order is what the test is about. Palettes behind longer headers are worth a few rows as well, since the palette's position and length both depend on the header size, and an index past the end must still be refused.

@@ -92,18 +92,33 @@
 const std::vector<uint32_t> kSix = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu,
                                     0x40102030u, 0xC0405060u, 0xFF708090u};
 
-// A paletted BMP (1, 4 or 8 bits, 40-byte header) of `width` x `height` indices given top row
-// first, with `palette` entries of 0x00RRGGBB.
-Bytes PalettedBmp(uint32_t bits, uint32_t width, uint32_t height, const std::vector<uint32_t>& palette,
-                  const std::vector<uint8_t>& indices) {
+// How a BMP stores its pixels, as far as these tests vary it.
+struct BmpLayout {
+    uint32_t header; // bytes of the information header: 12, 40, 56, 108 or 124
+    uint32_t bits;   // per pixel: 1, 4, 8, 16, 24 or 32
+    bool top_down;   // written as a negative height, which the 12-byte header cannot hold
+    // Red, green, blue and, in the 108- and 124-byte headers, alpha. Empty: no bit fields. Not
+    // for the 12- and 56-byte headers.
+    std::vector<uint32_t> masks;
+};
+
+// A BMP of `width` x `height` pixels given top row first, each as the number the file stores for
+// it: a palette index or the packed channels, of which the lowest `bits` bits are written.
+// `palette` entries are 0x00RRGGBB and need a header of at least 40 bytes.
+Bytes LayoutBmp(const BmpLayout& layout, uint32_t width, uint32_t height,
+                const std::vector<uint32_t>& palette, const std::vector<uint32_t>& pixels) {
+    const uint32_t bits = layout.bits;
     // BMP rows are rounded up to whole 32-bit words. Three 4-bit pixels take 12 bits, (12 + 31) /
     // 32 = 1 word, so 4 bytes.
     const size_t row_bytes = (size_t(width) * bits + 31) / 32 * 4;
-    // The pixels follow the 14-byte file header, the 40-byte information header and four bytes per
-    // palette entry: three entries give 54 + 12 = 66. This offset is the only place where the
-    // palette's length shows, as the header's colour count stays 0.
-    const size_t offset = 54 + palette.size() * 4;
-    // The zero fill matters: header fields not set below, such as the compression, must read 0,
+    // The 40-byte header has no room for masks, so they follow it; the longer ones contain them.
+    const size_t mask_bytes = layout.header == 40 ? layout.masks.size() * 4 : 0;
+    const size_t palette_at = 14 + size_t(layout.header) + mask_bytes;
+    // The pixels follow the 14-byte file header, the information header, any masks and four bytes
+    // per palette entry: three entries after a 40-byte header give 54 + 12 = 66. This offset is
+    // the only place where the palette's length shows, as the header's colour count stays 0.
+    const size_t offset = palette_at + palette.size() * 4;
+    // The zero fill matters: header fields not set below, such as the colour count, must read 0,
     // and the pixel loop ORs its bits into the rows.
     Bytes b(offset + row_bytes * height, 0);
     auto put32 = [&b](size_t at, uint32_t v) {
@@ -114,28 +129,54 @@
     b[1] = 'M';
     put32(2, uint32_t(b.size()));
     put32(10, uint32_t(offset));
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
-    // The number of planes, which the format fixes at 1. This and the bit count are 16-bit fields
-    // whose high bytes stay 0.
-    b[26] = 1;
-    b[28] = uint8_t(bits);
+    put32(14, layout.header);
+    if (layout.header == 12) {
+        // Width, height, planes and bit count are 16-bit fields here, written two at a time.
+        put32(18, width | height << 16);
+        put32(22, 1 | bits << 16);
+    } else {
+        put32(18, width);
+        put32(22, layout.top_down ? 0u - height : height);
+        // The number of planes, which the format fixes at 1. This and the bit count are 16-bit
+        // fields whose high bytes stay 0.
+        b[26] = 1;
+        b[28] = uint8_t(bits);
+        b[30] = layout.masks.empty() ? 0 : 3; // the compression: none, or bit fields
+    }
+    // Byte 54 both right after a 40-byte header and inside the longer ones.
+    for (size_t i = 0; i < layout.masks.size(); ++i)
+        put32(54 + i * 4, layout.masks[i]);
     for (size_t i = 0; i < palette.size(); ++i)
-        put32(54 + i * 4, palette[i]);
+        put32(palette_at + i * 4, palette[i]);
     for (uint32_t y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first, so input row 0 goes to the last
-        // row of the array.
-        uint8_t* row = b.data() + offset + size_t(height - 1 - y) * row_bytes;
+        // row of the array. A top-down file keeps the order of the input.
+        const uint32_t stored_row = layout.top_down ? y : height - 1 - y;
+        uint8_t* row = b.data() + offset + size_t(stored_row) * row_bytes;
         for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = pixels[size_t(y) * width + x];
             const size_t bit = size_t(x) * bits;
+            if (bits >= 8) {
+                // Whole bytes, lowest first.
+                for (size_t k = 0; k < bits / 8; ++k)
+                    row[bit / 8 + k] = uint8_t(value >> (8 * k));
+                continue;
+            }
             // The leftmost pixel takes the highest bits of its byte. With 4 bits, x = 0 shifts by
             // 4, x = 1 by 0, and x = 2 starts the next byte, so the indices 0, 1, 2 become 0x01,
             // 0x20. An index must fit in `bits`, or it would spill into its neighbour.
-            row[bit / 8] |= uint8_t(indices[y * width + x] << (8 - bits - bit % 8));
+            row[bit / 8] |= uint8_t(value << (8 - bits - bit % 8));
         }
     }
     return b;
+}
+
+// A paletted BMP (1, 4 or 8 bits, 40-byte header) of `width` x `height` indices given top row
+// first, with `palette` entries of 0x00RRGGBB.
+Bytes PalettedBmp(uint32_t bits, uint32_t width, uint32_t height, const std::vector<uint32_t>& palette,
+                  const std::vector<uint8_t>& indices) {
+    return LayoutBmp({40, bits, false, {}}, width, height, palette,
+                     std::vector<uint32_t>(indices.begin(), indices.end()));
 }
 
 // Checks the header fields at their byte offsets first, then decodes the file again, so a mistake
@@ -176,6 +217,20 @@
     EXPECT_EQ(image.pixels, Rgba({0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u}));
 }
 
+// Alpha bytes that are all zero count as unused and read back opaque. A single other alpha is
+// enough to keep every one as written, the zero included.
+TEST(ImageFile, BmpWithOnlyZeroAlphaReadsBackOpaque) {
+    GfxRgbaImage image;
+    const char* reason = "";
+    const Bytes zero = Bmp(2, 1, {0x00102030u, 0x00405060u});
+    ASSERT_TRUE(GfxImageDecode(zero.data(), zero.size(), &image, &reason)) << reason;
+    EXPECT_EQ(image.pixels, Rgba({0xFF102030u, 0xFF405060u}));
+
+    const Bytes faint = Bmp(2, 1, {0x00102030u, 0x01405060u});
+    ASSERT_TRUE(GfxImageDecode(faint.data(), faint.size(), &image, &reason)) << reason;
+    EXPECT_EQ(image.pixels, Rgba({0x00102030u, 0x01405060u}));
+}
+
 TEST(ImageFile, BmpWriterRefusesBadArguments) {
     const uint32_t pixel = 0;
     struct Case {
@@ -244,6 +299,130 @@
     }
 }
 
+// Files that hold their top row first, which a BMP says with a negative height and a TGA with bit
+// 5 of its descriptor, must decode to the same picture as the usual bottom-up ones.
+TEST(ImageFile, FilesStoredFromTheTopKeepTheirRowOrder) {
+    const Bytes rgba = Rgba(kSix);
+    std::vector<uint32_t> opaque = kSix;
+    for (uint32_t& w : opaque)
+        w |= 0xFF000000u;
+    // The TGA writer stores the bottom row of its input first. Given the two 12-byte rows swapped,
+    // it stores the picture's top row first, and only the descriptor is left to say so.
+    Bytes swapped(rgba.begin() + 12, rgba.end());
+    swapped.insert(swapped.end(), rgba.begin(), rgba.begin() + 12);
+    Bytes tga = Tga(3, 2, 4, swapped, false);
+    Bytes tga_rle = Tga(3, 2, 4, swapped, true);
+    for (Bytes* file : {&tga, &tga_rle}) {
+        ASSERT_EQ((*file)[17] & 0x20, 0);
+        (*file)[17] |= 0x20;
+    }
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes expect;
+    };
+    const Case cases[] = {
+        {"BMP 32-bit", LayoutBmp({40, 32, true, {}}, 3, 2, {}, kSix), rgba},
+        {"BMP 24-bit", LayoutBmp({40, 24, true, {}}, 3, 2, {}, kSix), Rgba(opaque)},
+        {"TGA", tga, rgba},
+        {"TGA run-length", tga_rle, rgba},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GfxRgbaImage image;
+        const char* reason = "";
+        ASSERT_TRUE(GfxImageDecode(c.file.data(), c.file.size(), &image, &reason)) << reason;
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, c.expect);
+    }
+}
+
+// kSix never repeats a pixel, so its run-length files hold no real runs. These do.
+TEST(ImageFile, TgaRunsDecodeAcrossPackets) {
+    // A packet covers at most 128 pixels, so the first row needs two for its one colour.
+    const uint32_t width = 130;
+    std::vector<uint32_t> argb(width, 0x80402010u);
+    const Bytes one_row = Tga(width, 1, 4, Rgba(argb), true);
+    // The second row mixes runs of three with two single pixels.
+    for (uint32_t x = 0; x < width; ++x)
+        argb.push_back(x % 5 < 3 ? 0xFF102030u : 0xFF000000u | x);
+    const Bytes rgba = Rgba(argb);
+    const Bytes plain = Tga(width, 2, 4, rgba, false);
+    const Bytes rle = Tga(width, 2, 4, rgba, true);
+    ASSERT_LT(rle.size(), plain.size()); // there are runs in it
+    GfxRgbaImage image;
+    const char* reason = "";
+    for (const Bytes* file : {&plain, &rle}) {
+        ASSERT_TRUE(GfxImageDecode(file->data(), file->size(), &image, &reason)) << reason;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, rgba);
+    }
+
+    // The 18-byte header and two packets of a count and one pixel. Without the last byte the
+    // second pixel is incomplete; without the last five the file ends after 128 pixels.
+    ASSERT_EQ(one_row.size(), 18u + 2 * 5);
+    for (size_t drop : {size_t(1), size_t(5)}) {
+        const Bytes cut = Truncated(one_row, drop);
+        EXPECT_FALSE(GfxImageDecode(cut.data(), cut.size(), &image, &reason));
+        EXPECT_STREQ(reason, "truncated TGA pixel data");
+    }
+}
+
+TEST(ImageFile, BmpInformationHeadersOfEverySizeDecode) {
+    std::vector<uint32_t> opaque = kSix;
+    for (uint32_t& w : opaque)
+        w |= 0xFF000000u;
+    for (uint32_t header : {12u, 40u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("header bytes: " + std::to_string(header));
+        const Bytes file = LayoutBmp({header, 24, false, {}}, 3, 2, {}, kSix);
+        ASSERT_EQ(file.size(), 14u + header + 2 * 12);
+        GfxRgbaImage image;
+        const char* reason = "";
+        ASSERT_TRUE(GfxImageDecode(file.data(), file.size(), &image, &reason)) << reason;
+        EXPECT_EQ(image.pixels, Rgba(opaque));
+        GfxImageInfo info{};
+        ASSERT_TRUE(GfxImageGetInfo(file.data(), file.size(), &info, &reason)) << reason;
+        EXPECT_EQ(info.width, 3u);
+        EXPECT_EQ(info.height, 2u);
+    }
+}
+
+TEST(ImageFile, BmpChannelsFollowTheirMasks) {
+    // Channels of 5 and 6 bits are either empty or full here, so no rounding enters.
+    const std::vector<uint32_t> full = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0xFF000000u, 0xFFFFFFFFu, 0xFFFFFF00u};
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        std::vector<uint32_t> stored;
+        std::vector<uint32_t> expect;
+    };
+    const Case cases[] = {
+        {"16-bit without masks is 5:5:5", {40, 16, false, {}},
+         {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x7FE0}, full},
+        {"16-bit 5:6:5", {40, 16, false, {0xF800, 0x07E0, 0x001F}},
+         {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0xFFE0}, full},
+        // Four bits scale by exactly 17, which repeats the hexadecimal digit.
+        {"16-bit 4:4:4:4", {108, 16, false, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+         {0xFF00, 0x80F0, 0x000F, 0x4123, 0xC456, 0xF789},
+         {0xFFFF0000u, 0x8800FF00u, 0x000000FFu, 0x44112233u, 0xCC445566u, 0xFF778899u}},
+        {"32-bit, red lowest", {40, 32, false, {0x0000FF, 0x00FF00, 0xFF0000}},
+         {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x00FFFF}, full},
+        {"32-bit, red lowest, with alpha", {124, 32, false, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000u}},
+         {0xFF0000FFu, 0x8000FF00u, 0x00FF0000u, 0x40302010u, 0xC0605040u, 0xFF908070u}, kSix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = LayoutBmp(c.layout, 3, 2, {}, c.stored);
+        GfxRgbaImage image;
+        const char* reason = "";
+        ASSERT_TRUE(GfxImageDecode(file.data(), file.size(), &image, &reason)) << reason;
+        EXPECT_EQ(image.pixels, Rgba(c.expect));
+    }
+}
+
 TEST(ImageFile, PalettedBmpsDecodeThroughTheirPalette) {
     const std::vector<uint32_t> palette = {0x102030u, 0x405060u, 0x708090u};
     const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0}; // 3 x 2
@@ -268,6 +447,11 @@
         {"4-bit, odd width", PalettedBmp(4, 3, 2, palette, indices), colours(indices)},
         {"8-bit", PalettedBmp(8, 3, 2, palette, indices), colours(indices)},
         {"1-bit", PalettedBmp(1, 3, 2, {palette[0], palette[1]}, bits), colours(bits)},
+        // A longer header moves the palette, and its length has to be counted from there.
+        {"4-bit, 108-byte header", LayoutBmp({108, 4, false, {}}, 3, 2, palette, {0, 1, 2, 2, 1, 0}),
+         colours(indices)},
+        {"8-bit index past the palette, 124-byte header",
+         LayoutBmp({124, 8, false, {}}, 3, 2, {palette[0], palette[1]}, {0, 1, 2, 2, 1, 0}), {}},
         // The decoder would look index 2 up past the two entries it read.
         {"8-bit index past the palette", PalettedBmp(8, 3, 2, {palette[0], palette[1]}, indices), {}},
         {"1-bit with one entry", PalettedBmp(1, 3, 2, {palette[0]}, bits), {}},
@@ -454,6 +638,14 @@
         {"DDS", dds, "not a PNG, TGA, BMP or JPEG image"},
         {"BMP short by one byte", Truncated(Bmp(3, 2, kSix), 1), "truncated BMP pixel data"},
         {"BMP header only", Truncated(Bmp(3, 2, kSix), 24), "truncated BMP pixel data"},
+        {"BMP top-down short by one byte", Truncated(LayoutBmp({40, 32, true, {}}, 3, 2, {}, kSix), 1),
+         "truncated BMP pixel data"},
+        // Rows end in 3 bytes of padding with 24 bits and in 2 with 16; one more byte is a pixel's.
+        {"BMP with a 12-byte header, short", Truncated(LayoutBmp({12, 24, false, {}}, 3, 2, {}, kSix), 4),
+         "truncated BMP pixel data"},
+        {"BMP with masks, short",
+         Truncated(LayoutBmp({40, 16, false, {0xF800, 0x07E0, 0x001F}}, 3, 2, {}, kSix), 3),
+         "truncated BMP pixel data"},
         {"BMP run-length", bmp_rle, nullptr},
         {"BMP data offset past the end", bmp_offset, "truncated BMP pixel data"},
         {"TGA short by one byte", Truncated(Tga(3, 2, 4, rgba, false), 1), "truncated TGA pixel data"},
@@ -531,6 +723,12 @@
         {"PNG", Png(3, 2, 4, rgba), {3, 2, 1, 1, kGfxImageFmtA8R8G8B8, tex, kGfxImageFilePng}},
         {"TGA", Tga(3, 2, 4, rgba, true), {3, 2, 1, 1, kGfxImageFmtA8R8G8B8, tex, kGfxImageFileTga}},
         {"BMP", Bmp(3, 2, kSix), {3, 2, 1, 1, kGfxImageFmtA8R8G8B8, tex, kGfxImageFileBmp}},
+        // Wider than 255, so that both bytes of the 16-bit width count.
+        {"BMP with a 12-byte header",
+         LayoutBmp({12, 24, false, {}}, 300, 2, {}, std::vector<uint32_t>(300 * 2, 0x5A5A5Au)),
+         {300, 2, 1, 1, kGfxImageFmtA8R8G8B8, tex, kGfxImageFileBmp}},
+        {"BMP with masks", LayoutBmp({40, 16, false, {0xF800, 0x07E0, 0x001F}}, 3, 2, {}, kSix),
+         {3, 2, 1, 1, kGfxImageFmtA8R8G8B8, tex, kGfxImageFileBmp}},
         {"JPEG", Jpeg(5, 4, rgb, 80), {5, 4, 1, 1, kGfxImageFmtA8R8G8B8, tex, kGfxImageFileJpg}},
         {"DDS DXT1 with levels", dxt1_dds, {8, 4, 1, 4, kGfxImageFmtDxt1, tex, kGfxImageFileDds}},
         {"DDS without a device format", bgr_dds, {2, 3, 1, 1, kGfxImageFmtA8B8G8R8, tex, kGfxImageFileDds}},
